When one of the end-to-end checks on the plugin's `-check` run or on the 200-request farm burst fails, the failure text says too little to find the fault. A wrong total of ratings prints the reply to one arbitrary request, a wrong number of replies does not say which requests went unanswered, and several checks print nothing beyond the compared values. Make these failures name the requests and replies concerned and show the relevant plugin output, so that a failure that is hard to repeat can be understood from its report. What the tests check stays as it is.

The checks at the end of the farm test are sound, but their failure text is weak. The sum of the two expected ratings is compared with 200, and on a mismatch the test prints `replies.begin()->second`. The map is keyed by the request id as a string, so this is normally the reply to request 0, whether or not that reply has anything to do with the failure. The checks on the size of `replies`, on the number of 90 ratings and on the two diagnostic phrases print only the values they compare.

Suppose 120 replies carry rating 100, 79 carry rating 90, and request 57 gets the reply `57 FAILURE`. Today the report says 199 against 200 and then shows the good header of request 0, so the reader learns nothing about request 57. With the new text the report gives `rating 100: 120, rating 90: 79`, followed by the complete line `57 FAILURE`. I collect these lines in the loop that already counts the ratings, because that is where each reply is compared by its first 25 characters after the id.

A wrong size has the same problem. If request 12 is answered twice and request 13 is not answered at all, `replies` holds 199 entries, and the present assertion says just that. I go through the ids 0 to 199, gather those that have no entry, and print them, so the text becomes `requests without an answer: 13`. This must happen before the assertion, since `ASSERT_EQ` leaves the test when it fails. The bursts read exactly 200 replies, so the size can only be wrong by being too small, and the list is then never empty.

The check inside the burst already prints the second answer, but not the first one. When `emplace` refuses an entry, the map still holds the earlier reply, so `replies[id]` gives it without any further bookkeeping. Seeing both answers matters: two identical lines suggest a reply that was written twice, while a 100 and a 90 suggest that both engines rated the same message.

The other missing piece is what the plugin itself said. `PluginProcess` keeps every line of the current run in `Transcript()`, and its diagnostics start with `* `. I put a small `PluginOutput` method into the fixture that joins those lines, optionally only the ones with a given prefix. For the farm I pass `* `, because 200 reply lines would bury the few diagnostics that probably explain the fault. For the `-check` run I print everything, since an exit status other than 0 may be explained by any line.

I considered printing the whole transcript on each failure and leaving the rest alone. That would contain the answer, but the reader would have to find one odd reply or one missing number among 200 lines by hand. I also considered replacing the sum with a separate check for each reply, but one fault in the engines could then produce up to 200 failures, and the total is the statement the test really makes. Keeping the conditions and improving their text is the smaller and clearer step.

The conditions must keep their meaning. The two header beginnings are now used both in the comparison and in the checks, so I give each a name, `rated100` and `rated90`, with exactly the same characters, including the two spaces before 90. Reading `ratings[rated90]` for a rating that never came inserts a zero, which the present expressions do as well, and the counts in the text then correctly show 0. GoogleTest evaluates the streamed text only when a check fails, so `PluginOutput` costs nothing in a passing run. The list of unanswered requests and the counts are built in every run, but they cover just 200 entries.

No new test case is needed, because a passing run has the same outcome under the same conditions. What deserves care in review is that each comparison still has the same operands and the same expected value: status 0, one version line, 200 replies, 200 ratings, more than zero 90s and no complaint. The wording itself can be verified by temporarily changing an expected value and reading the report.

@@ -41,6 +41,16 @@
         return " FILE " + plugin.WorkDir() + "/" + name;
     }
 
+    // PluginOutput - the lines of the current run that start with prefix, for the text of a failed check.
+    std::string PluginOutput(std::string_view prefix = "") const
+    {
+        std::string text = "the plugin's output:\n";
+        for (const std::string& line : plugin.Transcript())
+            if (line.starts_with(prefix))
+                text += "  " + line + "\n";
+        return text;
+    }
+
     static inline std::unique_ptr<RealRspamd> rspamd;
     PluginProcess plugin;
 };
@@ -67,8 +77,8 @@
     // The check pings rspamd and tells its version.
     plugin.Start({.settings = "", .args = {"-check"}});
     plugin.ReadAllUntilExit();
-    EXPECT_EQ(plugin.WaitExit(), 0);
-    EXPECT_EQ(plugin.CountStarting("* spamd " + Host() + ": rspamd/3.4, "), 1u);
+    EXPECT_EQ(plugin.WaitExit(), 0) << PluginOutput();
+    EXPECT_EQ(plugin.CountStarting("* spamd " + Host() + ": rspamd/3.4, "), 1u) << PluginOutput();
 }
 
 TEST_F(RealRspamdTest, AFarmOfSpamdAndRspamdLosesNoRequestWhenRspamdGoesAndComesBack)
@@ -87,7 +97,9 @@
         for (int n = from; n < to; n++) {
             const std::string reply = plugin.NextReply(60s);
             const std::string id = reply.substr(0, reply.find(' '));
-            EXPECT_TRUE(replies.emplace(id, reply).second) << "a second answer: " << reply;
+            EXPECT_TRUE(replies.emplace(id, reply).second)
+                << "two answers to request " << id << ":\n  " << replies[id] << "\n  " << reply << "\n"
+                << PluginOutput("* ");
             afterEach(replies.size());
         }
     };
@@ -103,11 +115,25 @@
 
     // Every message rated once, by one engine or the other: spamd gives GTUBE
     // 100, rspamd 90; none is left unrated or rejected.
-    ASSERT_EQ(replies.size(), 200u);
+    std::string unanswered;
+    for (int n = 0; n < 200; n++)
+        if (!replies.contains(std::to_string(n)))
+            unanswered += " " + std::to_string(n);
+    ASSERT_EQ(replies.size(), 200u) << "requests without an answer:" << unanswered << "\n" << PluginOutput("* ");
+    const std::string rated100 = "ADDHEADER \"X-Score: 100\\e";
+    const std::string rated90 = "ADDHEADER \"X-Score:  90\\e";
     std::map<std::string, int> ratings;
-    for (const auto& [id, reply] : replies)
-        ratings[reply.substr(id.size() + 1, 25)]++;
-    EXPECT_EQ(ratings["ADDHEADER \"X-Score: 100\\e"] + ratings["ADDHEADER \"X-Score:  90\\e"], 200) << replies.begin()->second;
-    EXPECT_GT(ratings["ADDHEADER \"X-Score:  90\\e"], 0);
-    EXPECT_EQ(plugin.CountHolding(" gave no rating for ") + plugin.CountHolding(" host could rate "), 0u);
+    std::string others;  // the replies with neither rating
+    for (const auto& [id, reply] : replies) {
+        const std::string rating = reply.substr(id.size() + 1, 25);
+        ratings[rating]++;
+        if (rating != rated100 && rating != rated90)
+            others += "  " + reply + "\n";
+    }
+    const std::string counts = "rating 100: " + std::to_string(ratings[rated100]) +
+                               ", rating 90: " + std::to_string(ratings[rated90]) + "\n";
+    EXPECT_EQ(ratings[rated100] + ratings[rated90], 200) << counts << "replies with neither rating:\n" << others;
+    EXPECT_GT(ratings[rated90], 0) << counts << PluginOutput("* ");
+    EXPECT_EQ(plugin.CountHolding(" gave no rating for ") + plugin.CountHolding(" host could rate "), 0u)
+        << PluginOutput("* ");
 }
